The focus block does not follow an auto-focus run from start to finish. If the page opens while a run is in progress, the button shows "Stop", but the position row stays editable and does not follow the lens. When a run ends, the row is unlocked with the last periodic reading, which may not be the final position. A click for a reader that is not open leaves the button pressed and the row locked. The block should always show the status that is actually held, and a visible block with a connected reader should show the position where the run ended.

The block has two things to keep in step with "FocusStatus": the checkable button and the position row. Three pieces of code do this today, each in its own way. The constructor compares the status with "Run" and "Disable" by hand, onExecuteClicked trusts the button after the write, and onParameterUpdate goes through ConfigRules::focusButtonState. Only the last of these treats the button and the row together from a status, and the faults come from the gaps between the three.

The first gap is in the constructor. With the stored status "Run" it sets the text to "Stop" and checks the button, but it does so before focusItem exists, and nothing after the two addItem calls locks the row. The parameterUpdate connection is made later still, so the block does not hear about the "Run" that is already stored. The user can therefore type a position into a row that a running auto focus is changing.

This also stops the display from following the lens. refreshStep calls updateItemIfIdle, which re-reads a row only when its editor does not exist yet, or is disabled and without keyboard focus. An editable row never qualifies once its editor exists, so the number from the first show stays on screen for the rest of that run. The lock is what makes the periodic refresh work, as well as a protection against input.

The second gap is at the end of a run, and it has the same cause. While the row is locked, the timer re-reads it every 500 ms. When "Normal" arrives, onParameterUpdate enables the row at once, and from then on updateItemIfIdle leaves it alone. Whatever the lens did after the last tick is not shown by this block until something else re-reads the row. Since the final position is the result of the run, this is the one reading that should not be missed.

The third gap is in onExecuteClicked. Qt has toggled the button before the slot runs, and the slot relies on the manager's update to correct it. The manager stores nothing and emits nothing for a device without a group, meaning one that is not open. In that case the button stays checked with the text "Execute", and the last line locks the row for a run that does not exist.

There is a related ordering risk in the same slot. The device page answers from inside the parameterUpdate emission. If its connection is older than the block's, the answer reaches the block first and the original "Run" arrives second. The button would then end up showing the older status. Whether this happens depends on the order of the connections, which I would still have to check, but the click should not depend on it.

The first and third gaps close if every path shows the status held by the manager through the one function that already sets both widgets. onParameterUpdate is a plain slot of this class, so the constructor can call it once both rows have been added, and onExecuteClicked can call it after the write. Both pass the value they read from the manager. I prefer this to adding a setEnabled call to the constructor's "Run" branch, because that would keep a second copy of the status rules next to ConfigRules. It also needs no new member in the class declaration. The signal path keeps using the delivered value, as it does now.

For the final reading, onParameterUpdate has to recognise that a run is ending. The button cannot tell it, because a click on "Stop" unchecks the button before the "Stop" status arrives. The row can: it stays locked until this function releases it. I test the lock with isEnabledTo against the row's parent, because plain isEnabled would also be false when some surrounding page is disabled, and that would look like a run. The check has to come before the row is changed, and the reading comes before the unlock, so the user does not get an editable field that still holds the old number.

The reading itself needs two conditions. A hidden block should not read, and ParamPageWidget re-reads its rows when it becomes visible anyway. A lost reader must not be asked either, since reader calls are synchronous and could stall the GUI thread; refreshTimer.readerLost() already knows this. In both cases the row is still unlocked, only without the extra reading. I use updateItem directly, because the decision that the row needs a reading has already been made here.

Take a run in which the last tick reads 1200 and the lens settles at 1234 before "Normal" arrives. Today the row is enabled with 1200 and the following ticks skip it. With the new code the row is found locked and state.running is false, so updateItem loads 1234 and the row is then enabled. For a page opened with "Run" stored, the present constructor gives a checked "Stop" button and an enabled row, while the new one gives the same button and a disabled row that the timer can follow.

The constructor now depends on focusButtonState for statuses it used to ignore. Its present comment says that anything other than "Run" and "Disable" leaves the button enabled with "Execute". An enabledChange of zero keeps a fresh button enabled, so the result is the same as long as an empty or unknown status does not map to -1. That is probably so, but it should be confirmed in ConfigRules. The click handler does not read the position twice: after "Stop" the update has already released the row, so the second call finds no lock and only repeats the same state.

A test should construct the block with "Run", "Disable" and no stored status, and check the button's text, its checked and enabled states, and the row's enabled state. With the block shown, it should change the reader's position between the last refresh and "Normal" and expect the new value in the row, and do the same for a click on "Stop". A click for a device without a group should end with an unchecked "Execute" button and an enabled row. A last case should connect a listener that answers "Run" with "Normal" before the block is created, and expect the block to show "Normal" after the click.

@@ -1,8 +1,9 @@
 /*
  * Shows a focus position row and an auto-focus row whose checkable button starts and stops the
- * run. A click writes the status through the parameter manager, and the manager's update signal
- * brings the resulting status back to set the button and the position row. A refresh timer, driven
- * by the show and hide events, re-reads the position while the block is visible.
+ * run. A click writes the status through the parameter manager. Whatever status the manager then
+ * holds sets the button and the position row together, and so does the status found when the block
+ * is created. A refresh timer, driven by the show and hide events, re-reads the position while the
+ * block is visible and the row is locked by a run; the end of the run reads it one last time.
  */
 #include "config/FocusCfgWidget.h"
 
@@ -25,6 +26,19 @@
     return LxViewer::Singleton<LxViewer::IParameterManager>::getInstance();
 }
 
+// The status the manager holds for the reader; invalid, and so an empty text, when it holds none.
+QVariant focusStatus(Device* device)
+{
+    return parameters()->getParameterValue(device, kFocusStatus);
+}
+
+// Whether the row itself is disabled. A disabled page around the block does not count, as
+// isEnabled() would have it.
+bool isLocked(const QWidget* row)
+{
+    return !row->isEnabledTo(row->parentWidget());
+}
+
 } // namespace
 
 FocusCfgWidget::FocusCfgWidget(Device* device, QWidget* parent)
@@ -35,16 +49,6 @@
     executeButton->setFixedHeight(30);
     executeButton->setStyleSheet(configStyleSheet("FocusExecuteButton"));
 
-    // Takes the starting state from the reader, since the update signal is connected only further
-    // down. Any status other than these two leaves the button enabled with "Execute".
-    const QString status = parameters()->getParameterValue(device, kFocusStatus).toString();
-    if (status == QLatin1String("Run")) {
-        executeButton->setText(tr("Stop"));
-        executeButton->setChecked(true);
-    } else if (status == QLatin1String("Disable")) {
-        executeButton->setEnabled(false);
-    }
-
     // The caption is handed over as source text, marked for translation in the row class's
     // context.
     focusItem =
@@ -54,6 +58,11 @@
                                                  executeButton, this);
     addItem(focusItem);
     addItem(autoFocusRow);
+
+    // Shows the status that is held already, since the update signal is connected only further down.
+    // The page may open in the middle of a run, which locks the position row too, so both widgets
+    // must exist by now.
+    onParameterUpdate(device, kFocusStatus, focusStatus(device));
 
     connect(parameters(), &LxViewer::IParameterManager::parameterUpdate, this, &FocusCfgWidget::onParameterUpdate);
     // Uses clicked, which setChecked() does not emit, so showing a status in onParameterUpdate()
@@ -71,26 +80,35 @@
     // The requested state is saved before this call because the update it triggers may already
     // change the button.
     parameters()->setParamterValue(device(), kFocusStatus, run ? QStringLiteral("Run") : QStringLiteral("Stop"), true);
-    // Asks the button again and does not reuse the saved state: if the answer to "Run" was another
-    // status, the button is unchecked by now and the position row must stay usable.
-    focusItem->setEnabled(!executeButton->isChecked());
+    // Shows the status that is held now and does not trust the toggled button. The manager keeps
+    // nothing for a reader that is not open and then emits no update. An answer given from inside
+    // the update may also have reached this block before the update for the request itself.
+    onParameterUpdate(device(), kFocusStatus, focusStatus(device()));
 }
 
 // The manager is shared, so updates for other readers and other parameters are dropped first.
 // "Run" then gives a checked "Stop" button and a disabled position row; "Disable" gives a disabled
-// "Execute" button and an enabled row.
+// "Execute" button and an enabled row. The constructor and the click handler call this as well, so
+// that a status looks the same whichever way it arrives; showing it twice changes nothing.
 void FocusCfgWidget::onParameterUpdate(IDevice device, QString name, QVariant value)
 {
     if (device != this->device() || name != kFocusStatus)
         return;
     const ConfigRules::FocusButtonState state = ConfigRules::focusButtonState(value.toString());
+    // The row's lock tells that a run ends here. The button cannot, because a click on "Stop" has
+    // unchecked it before the status arrives.
+    const bool runEnds = isLocked(focusItem) && !state.running;
     executeButton->setChecked(state.running);
     // Zero means the status says nothing about availability, so the button keeps the enabled state
     // it had.
     if (state.enabledChange != 0)
         executeButton->setEnabled(state.enabledChange > 0);
     setButtonText();
-    focusItem->setEnabled(!executeButton->isChecked());
+    // The refresh timer skips the row once it is editable, so the final position is read here, before
+    // the row is unlocked. A hidden block reads nothing, and a lost reader could not answer.
+    if (runEnds && isVisible() && !refreshTimer.readerLost())
+        focusItem->updateItem();
+    focusItem->setEnabled(!state.running);
 }
 
 void FocusCfgWidget::retranslate()
@@ -109,7 +127,8 @@
 
 void FocusCfgWidget::refreshStep()
 {
-    // Reads only while the block is really on screen, and leaves a row that is not idle alone.
+    // Reads only while the block is really on screen, and leaves a row that is not idle alone. An
+    // editable row is not idle, so the position is followed only while a run locks the row.
     if (isVisible())
         focusItem->updateItemIfIdle();
 }
